Below 48 pixels the desktop icon looks smudged. The light band across each ball starts and ends partway through a pixel row, so blended rows of band and cap colour blur its edges. The three balls also leave a tiny, partly transparent speck in the middle, where the desktop shows through.

At these sizes the band should fill whole pixel rows, with a clean step to the coloured caps, and the middle should be solid in the rim's colour. With so few pixels, each muddy one shows. Icons of 48 pixels and up should stay as they are.

The small icons are drawn from the same continuous geometry as the large ones. `designFor` scales the ring and the radius by `side / 48.0`, `paintDesktopIcon` puts the ball centres wherever the cosine and sine land, and `paintBall` takes 0.45 of the inner radius as half the height of the light band. None of these values is tied to the pixel grid. With antialiasing on, a cap edge that falls inside a row becomes a mixture of cap colour and near-white.

At 16 pixels the ball radius is 3.8 and the rim is 1, so the inner radius is 2.8 and the half band is 1.26. The ring's centre is at a height of about 8.17 and the ring radius is 4, so the top ball is centred at about 4.17. Its band therefore runs from about 2.91 to 5.43. Rows 3 and 4 are fully light, but row 5 is about 43 percent band and row 2 about 9 percent. That is a lot of blur on a ball less than eight pixels across.

The existing comment says that the band is at least two pixels tall so that it shows at 16, and the `std::max` with 1.0 does guarantee that height. It says nothing about where the edges fall, though, and at 16 the minimum does not even apply, because 1.26 is already above 1.0. A crisp band needs two things together: a half height in whole pixels, and a centre on the line between two rows. Rounding just one of them still leaves fractional edges.

So I make the half band part of `Design`, where the other per-size decisions already live, and round it for the three-ball design, keeping a minimum of 1. A `fitted` flag tells the placement to round each centre's height. At 16 the half band becomes 1 and the top centre 4, so the band runs from 3 to 5 and fills rows 3 and 4 exactly. The shading still tints those pixels slightly, but no cap colour is mixed into them.

At 32 the same rule makes the band a little stronger instead of thinner. The inner radius is 6.6 and the half band 2.97, with the top ball centred at about 8.33, so today the band runs from about 5.36 to 11.30 and blurs rows 5 and 11. With a centre of 8 and a half band of 3, it fills rows 5 to 10. The band's height hardly changes; it simply lines up with the rows.

I considered rounding the horizontal positions too and decided against it. The band has no vertical edges, so a fractional x does not smear it. At 16 the two lower balls sit about 3.46 pixels either side of the middle. Rounding that to 3 would bring their centres from about 6.93 pixels apart to 6, against a diameter of 7.6, and so crowd them. Moving only the height shifts a ball by at most half a pixel.

The speck in the middle has a separate cause in the same small design. The ring is 12 units and the ball radius 11.4, so each ball's edge stops 0.6 units short of the ring's centre. At 32 that is 0.4 pixels, and at 16 it is 0.2. Neighbouring balls overlap further out, so what remains is a small three-sided hole. The coverage image records it as partial alpha, and the background shows through a pixel or two in the middle of the icon.

Raising the radius to 12 or more would close the hole, but it would also enlarge every ball and deepen the overlaps, which changes the picture far more than the fault deserves. Instead I fill the polygon through the ball centres in the coverage image. At the usual small sizes neighbouring balls overlap along the sides of that triangle, so the fill adds nothing outside the balls except the hole itself. The colour layer needs no change, because it is already filled with `kIconRim` before any ball is painted, and the closed pixels take that colour.

The five-ball design must not get this fill. Its ring is 14.2 units and its ball radius 9.3, which leaves a gap of 4.9 units from the centre to each ball. That is a real opening and belongs to the look of the icon. I therefore use a separate `closed` flag, which just the three-ball design sets, and keep it distinct from `fitted` because the two describe different things.

From 48 pixels up, the result should stay the same. The half band is still 0.45 of the radius less the rim. The minimum of 1.0 never applied there, since the inner radius at 48 is already 8.3. The centres are computed by the same expressions and are not rounded, and the coverage gets the same ellipses in the same order. A blended row also matters less when the band is more than seven pixels tall and carries a figure.

Placement now has a rule of its own and the coverage has an extra step, so each moves into a small helper in the anonymous namespace. The drawing loop then deals with colour alone. `paintDesktopIcon` keeps its signature and its straight-alpha result, so the program that paints the icons and converts them to `Format_ARGB32` needs no change.

Rounding could in principle go two ways for balls at the same height, if their sines differed in the last bit and the height ended in exactly one half. With this ring the heights are 25/96 and 61/96 of the side, and neither ends in a half for a whole side below 48. The two lower balls therefore always land on the same row. The top and lower rows may round in opposite directions at an unusual size, which changes their distance by less than a pixel.

A test should look at pixels rather than at the geometry. At 16, the middle columns of the top ball should be light in rows 3 and 4 and clearly blue in row 5, where the present code gives a pale mixture. At 16, 22, 24 and 32, the pixels around the middle should have an alpha of 255. At 48 the middle should still be fully transparent. The outer edges should keep partial alpha at every size, so a check of that kind still has a purpose.

@@ -41,20 +41,36 @@
     qreal ring = 0;   // from the icon's centre to each ball's
     qreal radius = 0; // of a ball, its rim included
     qreal rim = 0;    // width of the dark rim
+    qreal band = 0;   // half the height of the light band
     qreal shade = 0;  // strength of the roundness shading, 0 to 1
     bool numbers = false;
+    bool fitted = false; // the centres lie between two pixel rows
+    bool closed = false; // the middle of the ring is filled
 };
 
 // Numbers need a figure at least 5 pixels high on a band that holds it: five
 // balls from 48 up. Three larger balls from 22 to 32 keep the caps and the
 // band distinct, without figures; at 16 the three are plain coloured balls
 // with a light band.
+// Below 48 a row that is part band and part cap is a visible share of the
+// ball, so the band is a whole number of pixels there. The three balls, evenly
+// spaced, nearly meet in the middle, and the speck between them is closed; the
+// five stand round an opening that belongs to the picture.
 Design designFor(int side)
 {
     const qreal unit = side / 48.0;
-    if (side >= 48)
-        return {kFive, 14.2 * unit, 9.3 * unit, std::clamp(side / 48.0, 1.0, 3.5), 1.0, true};
-    return {kThree, 12.0 * unit, 11.4 * unit, 1.0, side >= 22 ? 0.6 : 0.4, false};
+    if (side >= 48) {
+        const qreal radius = 9.3 * unit;
+        const qreal rim = std::clamp(side / 48.0, 1.0, 3.5);
+        return {.balls = kFive, .ring = 14.2 * unit, .radius = radius, .rim = rim,
+                .band = (radius - rim) * 0.45, .shade = 1.0, .numbers = true};
+    }
+    const qreal radius = 11.4 * unit;
+    const qreal rim = 1.0;
+    // The band is at least two pixels tall, so that it shows at 16.
+    const qreal band = std::max(std::round((radius - rim) * 0.45), 1.0);
+    return {.balls = kThree, .ring = 12.0 * unit, .radius = radius, .rim = rim,
+            .band = band, .shade = side >= 22 ? 0.6 : 0.4, .fitted = true, .closed = true};
 }
 
 // The ball's inside: white with coloured caps above and below a white band,
@@ -70,10 +86,8 @@
     p.setClipPath(body);
     const QRectF disc(-r, -r, 2 * r, 2 * r);
     p.fillRect(disc, QColor(252, 252, 250));
-    // The band is at least two pixels tall, so that it shows at 16.
-    const qreal band = std::max(r * 0.45, 1.0);
-    p.fillRect(QRectF(-r, -r, 2 * r, r - band), ball.colour);
-    p.fillRect(QRectF(-r, band, 2 * r, r - band), ball.colour);
+    p.fillRect(QRectF(-r, -r, 2 * r, r - d.band), ball.colour);
+    p.fillRect(QRectF(-r, d.band, 2 * r, r - d.band), ball.colour);
     QRadialGradient shade(QPointF(-r * 0.35, -r * 0.4), r * 1.5);
     shade.setColorAt(0, QColor(255, 255, 255, int(90 * d.shade)));
     shade.setColorAt(0.45, QColor(255, 255, 255, 0));
@@ -90,42 +104,67 @@
     p.restore();
 }
 
+// The balls' centres, in the order of painting. In a fitted design each one
+// moves up or down to the nearest line between two pixel rows, so that a band
+// of whole pixels fills its rows exactly. Sideways they stay where they are:
+// the band has no upright edge to sharpen, and at 16 the lower two would crowd.
+QList<QPointF> placeBalls(int side, const Design &d)
+{
+    // A little below the middle: the ring's top ball weighs more.
+    const QPointF centre(side / 2.0, side / 2.0 + side / 96.0);
+    QList<QPointF> centres;
+    for (const Ball &ball : d.balls) {
+        const qreal a = ball.angle * std::numbers::pi / 180.0;
+        QPointF at = centre + QPointF(d.ring * std::cos(a), d.ring * std::sin(a));
+        if (d.fitted)
+            at.setY(std::round(at.y()));
+        centres.append(at);
+    }
+    return centres;
+}
+
+// How much of each pixel the icon covers: the balls with their rims and, in a
+// closed design, the speck that they leave between them.
+QImage paintCoverage(int side, const Design &d, const QList<QPointF> &centres)
+{
+    QImage coverage(side, side, QImage::Format_Alpha8);
+    coverage.fill(0);
+    QPainter c(&coverage);
+    c.setRenderHint(QPainter::Antialiasing, true);
+    c.setPen(Qt::NoPen);
+    c.setBrush(Qt::black);
+    for (const QPointF &at : centres)
+        c.drawEllipse(at, d.radius, d.radius);
+    // The sides of this shape run inside the balls, where they overlap.
+    if (d.closed)
+        c.drawPolygon(centres.constData(), int(centres.size()));
+    c.end();
+    return coverage;
+}
+
 } // namespace
 
 QImage paintDesktopIcon(int side)
 {
     const Design d = designFor(side);
-    // A little below the middle: the ring's top ball weighs more.
-    const QPointF centre(side / 2.0, side / 2.0 + side / 96.0);
-    QList<QPointF> centres;
-    for (const Ball &ball : d.balls) {
-        const qreal a = ball.angle * std::numbers::pi / 180.0;
-        centres.append(centre + QPointF(d.ring * std::cos(a), d.ring * std::sin(a)));
-    }
+    const QList<QPointF> centres = placeBalls(side, d);
 
     // Colour and coverage are painted apart and joined unpremultiplied: a
     // pixel on the edge keeps the rim's own colour with part of its alpha,
     // where blending onto a clear ground would darken it towards black.
     QImage colour(side, side, QImage::Format_RGB32);
     colour.fill(kIconRim);
-    QImage coverage(side, side, QImage::Format_Alpha8);
-    coverage.fill(0);
+    const QImage coverage = paintCoverage(side, d, centres);
     QPainter p(&colour);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    QPainter c(&coverage);
-    c.setRenderHint(QPainter::Antialiasing, true);
-    c.setPen(Qt::NoPen);
-    c.setBrush(Qt::black);
     for (qsizetype i = 0; i < centres.size(); ++i) {
         // Where balls overlap, a later one's rim lies over an earlier one.
         p.setBrush(QColor::fromRgb(kIconRim));
         p.drawEllipse(centres[i], d.radius, d.radius);
         paintBall(p, centres[i], d, d.balls[std::size_t(i)]);
-        c.drawEllipse(centres[i], d.radius, d.radius);
     }
     p.end();
-    c.end();
 
     QImage icon(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
